The chart tests for `plot` say too little about the drawn curve. The `--offset 90` test only asks that one pixel has a high blue value, which the white background also has, so it would pass with no curve there. The `--zoom 2` test checks the canvas size but not whether the drawing grows with it. Nothing checks that a pattern in slot B is drawn in red, or that `--diag b` shows the second file and not the first. Please make the PNG tests prove where the curve lies and which slot it belongs to, keeping the existing checks.

The weakest spot is the end of the `--offset 90` case. It reads the pixel at (95, 77.5) mm of the turned chart and asserts only `at.blue() > 150`. The charts are drawn on white, and white has a blue value of 255, so that assertion holds on an empty chart. It also holds on the grey of the grid, which `kGridColour` sets to 200 in each channel. The polar case in the first test avoids this because it also requires `at.red() < 150`.

With numbers, 95 mm at 96 dpi is 359.06 and 77.5 mm is 292.91, so the test reads pixel (359, 292). If OffSet did nothing and that pixel were white (255, 255, 255), the present line would compare 255 with 150 and pass. A check that also wants red and green below 150 rejects white, because its red value is 255. It rejects the grey (200, 200, 200) for the same reason, and it accepts the pure slot A colour (0, 0, 255).

The zoom check has a related gap. It compares the image size with 1262 x 814 and stops there. A renderer that enlarged the canvas but kept drawing at 96 dpi would satisfy it. The polar sample at (117.5, 55) mm is a good probe, since at zoom 1 it truncates to pixel (444, 207) and at zoom 2 to (888, 415). Column 888 lies beyond the 631 columns of the default canvas, so a chart left at its old scale cannot put the curve there by accident.

The third gap is which slot is drawn. `ChartFrame.h` gives slot A the colour `kCurveA`, blue, and slot B `kCurveB`, red, and the screen frame draws curves in colour. The PDF check just before the next test reads only the `%PDF-` prefix, which says nothing about the selected diagram. Since the colour identifies the slot, loading the pattern with the known sample into slot B should move nothing and turn the curve red.

I therefore want one small function, `ShowsCurve`, that takes an image, a position in millimetres, a curve colour and a zoom. It converts the position the same way the existing tests do, then looks for the colour in the five by five pixels around it. Taking an `Rgb` lets the tests name `kCurveA` and `kCurveB` directly instead of repeating channel values. I include `display/ChartFrame.h` explicitly, because those constants are declared there.

I prefer a small window to the exact pixel for the new checks. A curve one pixel wide that falls between two pixels is shared between them by antialiasing, and its slope at the turned sample is not something I want the test to depend on. Two pixels at zoom 1 are about half a millimetre, which is still a tight bound on position. The window would be a loosening if it replaced an exact check, so the existing assertions on `at` stay and the new ones stand beside them.

All three channels have to be compared. `kFineColour` is cyan, (0, 255, 255), which has high blue and low red, so a test on those two channels alone would take a fine grid line for slot A's curve. Requiring green below 150 rules cyan out. The threshold of 150 is the one already used for the first chart, and it leaves room for antialiasing against white or grey.

For the slots I use three runs. `--slot-b` alone with `quadrants.hor` must show red and no blue at (117.5, 55) mm. With `sector.ver` first and `quadrants.hor` second, `--diag b` must show red there, which proves the second file is the one drawn. With the two files swapped, the same option must leave no blue at that point, which proves the first file is not drawn as well. I do not assert where the curve of `sector.ver` lies, because I would have to check its levels first. Each image's size is asserted before its pixels are read, so a missing file cannot pass as an absence of blue.

The first chart also gains the opposite check, that no red shows at its sample. It costs no extra run and shows that the function can tell the two colours apart on a chart whose blue pixel is already checked exactly.

One point still has to be confirmed by running the offset case. The comment there says that 0.5 at 90° turned by 90° lies at 180°, and the old assertion never really tested that claim. The geometry agrees with the coordinates, since half of the radius 45 below the centre at y 55 is 77.5. The direction of the turn is probably right as the comment states it, and from now on the test pins it down. Only test code changes, so `plot` itself behaves as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/RenderCommandTest.h"
+#include "display/ChartFrame.h"
 #include "display/Charts.h"
 #include "display/DisplayState.h"
 #include "qt/ChartExport.h"
@@ -30,6 +31,24 @@
     int code;
     std::string err;
 };
+
+// True when the colour `curve` (kCurveA or kCurveB) shows within two pixels of a point given in
+// millimetres, on a chart exported at `zoom` x 96 dpi. The margin absorbs antialiasing. All three
+// channels count: white and grey are as blue as slot A's curve, and the cyan of the fine lines
+// differs from it only in green.
+bool ShowsCurve(const QImage& image, double xMm, double yMm, Rgb curve, int zoom = 1) {
+    const double pxPerMm = zoom * 96 / 25.4;
+    const int x = static_cast<int>(xMm * pxPerMm);
+    const int y = static_cast<int>(yMm * pxPerMm);
+    auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 150 : channel < 150; };
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            QColor c = image.pixelColor(x + dx, y + dy);
+            if (matches(c.red(), curve.r) && matches(c.green(), curve.g) && matches(c.blue(), curve.b)) return true;
+        }
+    }
+    return false;
+}
 
 class PlotCommandTest : public test::RenderCommandTest {
 protected:
@@ -61,6 +80,8 @@
     QColor at = image.pixelColor(static_cast<int>(117.5 * 96 / 25.4), static_cast<int>(55 * 96 / 25.4));
     EXPECT_GT(at.blue(), 150);
     EXPECT_LT(at.red(), 150);
+    // Red is slot B's colour, and slot B is empty here.
+    EXPECT_FALSE(ShowsCurve(image, 117.5, 55, kCurveB));
     // A corner pixel outside the plot proves the white background.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 
@@ -71,6 +92,12 @@
         0);
     // A zoom of 2 exactly doubles the default 631 x 407 canvas.
     EXPECT_EQ(QImage(QString::fromStdString(zoomed)).size(), QSize(1262, 814));
+    // The drawing grows with the canvas: sample 91 of the polar chart moves from x 444 to x 888.
+    std::string zoomedPolar = (dir / "b2.png").string();
+    ASSERT_EQ(Plot({kPatterns + "quadrants.hor", "--zoom", "2", "-o", zoomedPolar}).code, 0);
+    QImage large(QString::fromStdString(zoomedPolar));
+    ASSERT_EQ(large.size(), QSize(1262, 814));
+    EXPECT_TRUE(ShowsCurve(large, 117.5, 55, kCurveA, 2));
 
     std::string svg = (dir / "c.svg").string();
     ASSERT_EQ(Plot({"--slot-b", kPatterns + "sector.ver", "--scale", "3db", "-o", svg}).code, 0);
@@ -79,6 +106,30 @@
     // Two positional files fill both slots, and `--diag b` selects the second.
     ASSERT_EQ(Plot({kPatterns + "quadrants.hor", kPatterns + "sector.ver", "--diag", "b", "-o", pdf}).code, 0);
     EXPECT_EQ(Read(pdf).substr(0, 5), "%PDF-");
+}
+
+// Slot A's curve is blue and slot B's is red, so the colour at the known sample of quadrants.hor
+// (0.5 at 90°, at (117.5, 55) mm) tells which slot was drawn.
+TEST_F(PlotCommandTest, TheCurvesColourTellsTheSlotDrawn) {
+    auto draw = [&](std::vector<std::string> args, const std::string& name) {
+        std::string png = (dir / name).string();
+        args.insert(args.end(), {"-o", png});
+        PlotRun run = Plot(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return QImage(QString::fromStdString(png));
+    };
+    QImage onlyB = draw({"--slot-b", kPatterns + "quadrants.hor"}, "only_b.png");
+    ASSERT_EQ(onlyB.size(), QSize(631, 407));
+    EXPECT_TRUE(ShowsCurve(onlyB, 117.5, 55, kCurveB));
+    EXPECT_FALSE(ShowsCurve(onlyB, 117.5, 55, kCurveA));
+
+    // `--diag b` draws the second file, and the first one is left out.
+    QImage second = draw({kPatterns + "sector.ver", kPatterns + "quadrants.hor", "--diag", "b"}, "second.png");
+    ASSERT_EQ(second.size(), QSize(631, 407));
+    EXPECT_TRUE(ShowsCurve(second, 117.5, 55, kCurveB));
+    QImage notFirst = draw({kPatterns + "quadrants.hor", kPatterns + "sector.ver", "--diag", "b"}, "not_first.png");
+    ASSERT_EQ(notFirst.size(), QSize(631, 407));
+    EXPECT_FALSE(ShowsCurve(notFirst, 117.5, 55, kCurveA));
 }
 
 TEST_F(PlotCommandTest, RefusalsUsageAndExistingOutput) {
@@ -143,9 +194,12 @@
     ASSERT_EQ(offset.code, 0);
     EXPECT_EQ(offset.err, "Função OffSet: Ajuste EXATO na radial 90\n");
     // 0.5 at 90° turned by 90° lies at 180°: (95, 77.5) mm.
-    QColor at = QImage(QString::fromStdString(turned))
-                    .pixelColor(static_cast<int>(95 * 96 / 25.4), static_cast<int>(77.5 * 96 / 25.4));
+    QImage turnedImage(QString::fromStdString(turned));
+    ASSERT_EQ(turnedImage.size(), QSize(631, 407));
+    QColor at = turnedImage.pixelColor(static_cast<int>(95 * 96 / 25.4), static_cast<int>(77.5 * 96 / 25.4));
     EXPECT_GT(at.blue(), 150);
+    // The white background passes that too, so the curve's own colour must show there.
+    EXPECT_TRUE(ShowsCurve(turnedImage, 95, 77.5, kCurveA));
 
     std::string marked = (dir / "m.png").string();
     ASSERT_EQ(Plot({kPatterns + "quadrants.hor", "--params", "-o", marked}).code, 0);
